When the Dock's display can't be detected and the main display is only a guess, the bars' placement is told that guess as if it were a real find. The Dock then seems to jump between screens, and bars placed by default may follow it. Placement should keep the display where the Dock was last really detected, as long as that display is still attached.

The closure given to setDockInfo asks the enumerator for currentDisplays(), takes the first display with isDockDisplay set and returns its ID with the Dock's orientation. It ignores the other half of that answer, dockDetection, which says how the mark came about. DockDetectionMethod declares fallbackMainDisplay as one of its values, and by its name it means that the main display was marked for want of anything better. The placement therefore can't tell a guess from a find. Since a display without a saved or fallback position gets its default beside the system Dock, a passing detection failure can probably move bars that nobody touched.

Take display 1 as the main display and display 2 as the one holding the Dock. While detection works, display 2 is marked, and both the present and the new code return 2. If the next look reports fallbackMainDisplay with display 1 marked, the present loop returns 1. The new code remembers 2, sees it among the attached displays and returns 2. If display 2 has been unplugged by then, the remembered ID matches nothing in the list and the answer is 1, as today.

The remembered ID belongs to this probe alone, so I keep it as state of the closure, which becomes mutable. DockInfo is a std::function, which accepts such a callable. Returning no display for a guess would be simpler, but it would take away the only answer available before the Dock has been found once, so the marked display still serves then. Changing the enumerator's own marks would reach every snapshot, which is far more than the placement needs. The choice itself goes into a small file-local function, so the probe stays a short read of the enumerator.

Some cases need care. A look that really detects the Dock always wins, so a Dock that moves is followed as soon as it is found in its new place. If such a look marks no display, the answer stays empty and the remembered ID is left alone. The cost is that a Dock which moves to the main display while undetectable is reported in its old place until a real detection or until that display is detached. I accept that, because a known earlier place is better evidence than a guess. Snapshots keep the enumerator's own mark, so during a guess they can name another display than the placement does; whether any rule compares the two still has to be checked.

A test should pin four answers: a guess before any find gives the marked display, a guess after a find on display 2 gives 2, the same guess with display 2 detached gives the marked display, and a later real find on display 1 gives 1. The orientation is read afresh on each call in all of them, and a controller whose lifetime has ended still answers with no display and "bottom".

@@ -33,6 +33,28 @@
 #include "UI/Bar/Panel/DockPanel.h"
 #include "UI/Bar/Parts/Bar.h"
 #include "UI/Bar/Placement/BarPlacement.h"
+
+namespace {
+
+// The display the placement takes for the Dock's. A display the Dock was really found on is kept in
+// `lastFound`. When the look only falls back to the main display, that one is preferred to the guess
+// for as long as it is attached. Empty when there is neither a kept display nor a marked one.
+std::optional<uint32_t> steadyDockDisplay(const WindowEnumerator::Displays& look,
+                                          std::optional<uint32_t>& lastFound) {
+    std::optional<uint32_t> marked;
+    bool lastAttached = false;
+    for (const auto& d : look.displays) {
+        // The first one marked is taken.
+        if (d.isDockDisplay && !marked) marked = d.displayID;
+        if (lastFound && d.displayID == *lastFound) lastAttached = true;
+    }
+    if (look.dockDetection == DockDetectionMethod::fallbackMainDisplay)
+        return lastAttached ? lastFound : marked;
+    if (marked) lastFound = marked;
+    return marked;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so bars_ doesn't exist yet when
 // placement_ receives it. BarPlacement may keep the reference but must not use the set while it is
@@ -128,19 +150,13 @@
 
 void BarController::makeProbes() {
     const auto weak = life().weak();
-    placement().setDockInfo([weak]() -> std::pair<std::optional<uint32_t>, std::string> {
+    // The probe itself remembers where the Dock was last found, since nothing else asks for it.
+    placement().setDockInfo([weak, lastFound = std::optional<uint32_t>()]() mutable
+                                -> std::pair<std::optional<uint32_t>, std::string> {
         auto* self = weak.get();
         if (!self) return {std::nullopt, "bottom"};
         const auto displays = self->enumerator->currentDisplays();
-        // Stays empty when no display is marked as the Dock's; otherwise the first one marked is
-        // taken.
-        std::optional<uint32_t> dock;
-        for (const auto& d : displays.displays)
-            if (d.isDockDisplay) {
-                dock = d.displayID;
-                break;
-            }
-        return {dock, self->enumerator->dockOrientation()};
+        return {steadyDockDisplay(displays, lastFound), self->enumerator->dockOrientation()};
     });
     cycle_->watch(*enumerator);
 }
